When the registration file is named by a relative path and the process changes its current directory, creating a class from the new folder's file can reuse a library already loaded from the old folder. Relative library entries should be served from the folder of the registration file being read.

A relative library entry is turned into a path by prefixing FolderOf(file) and a slash. That string is only as definite as file itself. VELMORA_COM_REGISTRY may hold a relative path, and then the result still depends on the current directory. loadedLibraries is keyed by that same string and is never emptied, so a key recorded under one current directory keeps its meaning from that directory after the process has moved on.

Suppose the variable is "com-registry", the current directory is /work/a and the matching line lists libx.so. The present code returns "./libx.so", and a successful load is stored under that key. After a change to /work/b, whose own com-registry also lists libx.so, the result is "./libx.so" again. The loading step probably consults the map before calling dlopen, so the class comes from the library in /work/a. With the folder made absolute, the two results are "/work/a/./libx.so" and "/work/b/./libx.so", which are separate keys. A registration file at /opt/app/com-registry still gives /opt/app/libx.so.

I resolve the folder where the path is joined, because that is where the dependence on the current directory enters. Dropping the map would not be a dependable alternative, since dlopen may itself recognise a library that is already loaded by the relative name it was given. I also leave the value of ComRegistryPath alone, because tests compare it with the path they set. The "." component can stay in the result: it is harmless to the loader, and the same folder named the same way still gives the same key.

std::filesystem::absolute fails when the current directory cannot be determined. I use the overload that takes a std::error_code, so no exception leaves an HRESULT function, and in that case the folder stays as it was named, which is today's result. One visible consequence is that a library missing from the new folder is now a load failure instead of a silent reuse of the old one. A test should use two folders with different libraries under one file name, set a relative VELMORA_COM_REGISTRY, change directory between two creations, and check that each object comes from its own folder's library.

@@ -10,10 +10,12 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,7 +43,7 @@
 std::vector<RunningEntry> runningObjects;
 // Only successful loads are stored. Since handles are never closed, code and vtables from these
 // libraries stay mapped for as long as objects made by them may live.
-std::map<std::string, void*> loadedLibraries;  // by path; never unloaded
+std::map<std::string, void*> loadedLibraries;  // by path, absolute if it can be; never unloaded
 // One counter serves both tables, so a class cookie and a running-object registration do not share
 // a number. It is read and advanced only under tableLock.
 DWORD nextCookie = 1;
@@ -79,8 +81,18 @@
     std::string library = Trim(line.substr(blank));
     if (library.empty()) continue;
     // A relative path is taken from the registration file's folder, not the current directory:
-    // "libx.so" listed in /opt/app/com-registry becomes /opt/app/libx.so.
-    if (library[0] != '/') library = FolderOf(file) + "/" + library;
+    // "libx.so" listed in /opt/app/com-registry becomes /opt/app/libx.so. The file may itself be
+    // named by a relative path (FolderOf gives "." for a bare name), so the folder is made absolute:
+    // the result is a key of loadedLibraries and must not change its meaning when the process
+    // changes its current directory.
+    if (library[0] != '/') {
+      std::string folder = FolderOf(file);
+      std::error_code failure;
+      const std::filesystem::path absolute = std::filesystem::absolute(folder, failure);
+      // When the current directory cannot be determined, the folder stays as it was named.
+      if (!failure) folder = absolute.string();
+      library = folder + "/" + library;
+    }
     return library;
   }
   return {};
